Drawing a label looks up the cached texture of each text run far more often than it needs to. Every visit to a line measures its runs with one lookup each, then looks them all up again to place them, and this repeats for every shadow or outline copy. Text is redrawn constantly, and outlined labels pay the most. Laying out a label should cost one texture lookup per run, however many effect copies it has. The picture, the measured bounds, the drawing order and the alignment must stay exactly as they are.

The cost sits in the nested loops of `LayoutLabel`. The outer loop runs over passes, the next over effect offsets, the next over lines, and the innermost work is done per run. For each line, the code first walks the runs and calls `texts_.Get(label.font, pixelSize, run.text)` to sum `drawnWidth`, and then walks them again with an identical call to get the texture it emits. So each run costs two lookups per visit, and the number of visits is the number of effect offsets plus one for the text itself.

None of those repeated calls can give a more useful answer than the first one. The font, the pixel size and the run text do not depend on `pass` or on `e`, and neither does the alignment that follows from the drawn width. Only `ex` and `ey`, the colour and the choice between effect and text change from one visit to the next. The lookup takes strings and the cache is an unordered map keyed by a string, so each call probably builds and hashes a key, which is not free for something done this often.

The same function also serves measuring: `Bounds` and `DrawLabel` both go through it, and the render system asks for bounds item by item. A label that is measured and then drawn therefore pays the full price twice. Fixing the layout itself helps both paths, while doing something special in `DrawLabel` would help only one and risk the two drifting apart.

I will do the horizontal layout once, ahead of the passes. For each line I look up every run's texture, take its width in local units, sum the widths, work out the aligned start and store where each run begins. The result is a flat vector of `PlacedRun` holding the texture, `x` and `width`, in line and run order. The passes then read these entries in the same order through a `next` index that starts at zero for every effect offset.

A smaller step would be to keep the loops and merely reuse the pointer from the measuring walk in the emitting walk. That halves the lookups but still repeats them for every outline copy, which is where most of them are. Going further and storing complete boxes and colours as well would move more code for little gain, because the vertical position and the colour are a few arithmetic operations, and the colour differs between the two passes anyway.

Take a centred label with `w` = 200, `sx` = 1 and one line of two runs whose textures are 60 and 40 pixels wide, with an outline that supplies eight offsets. Today `drawnWidth` is 100, `x` starts at 50, and the runs land at 50 and 110 before the offset is added. That happens nine times with four lookups each, so 36 lookups. With the placed runs the positions are still 50 and 110, the same nine visits add the same offsets, and there are two lookups.

A run without a texture needs care. Today it contributes `run.width` to both the sum and the advance, and nothing is emitted for it. I keep an entry for it with a null texture, so that it still pushes later runs along and `next` stays in step with `line.runs`. For a left-aligned line with widths 30, 10 and 20 where the middle run has no texture, the outer two runs start at 0 and 40 both before and after. With a single shadow offset the lookups fall from twelve to three.

Rounding matters too, because a box edge that moves by the last bit of a float could round to a different pixel. It would be tempting to store each run's offset within its line and add the aligned start afterwards, but that changes the order of the additions. Instead I compute the start first and then advance from it run by run, exactly as the present loop does, so every `x` is the same float. The emitted width is the same quotient of `tex->width` and `sx`.

Holding the pointers longer is the one new assumption. Until now a `TextTexture` pointer was used right after its lookup; now it has to survive the lookups of the other runs and all the emits. Elements of an unordered map keep their address when it grows, and the cache is documented to drop stale runs in `EndFrame`, not in `Get`, but I still have to check that `Get` itself never erases. I will state the rule for `emit` in the comment above the function. The vector costs an allocation per layout, and I reserve one entry per line because most lines probably hold a single run.

A test should pin the picture rather than the lookup count, as the cache offers no counter for it. Useful cases are an outlined label with coloured runs over several lines in centred and right alignment, compared pixel for pixel with the present output, along with the rectangle `Bounds` returns. Several lines matter because a `next` that was not reset for each offset, or that skipped a run without a texture, would show up there at once.

@@ -625,7 +625,8 @@
 
 // Places each text run and hands its texture, box and colour to `emit`. Bounds and DrawLabel both
 // go through here, so the measured area matches what is drawn, effects included. Boxes are in
-// local units with y up.
+// local units with y up. All textures are looked up before the first `emit`, which therefore must
+// not drop any from the text cache.
 template <typename Emit>
 void SdlDrawer::LayoutLabel(const DrawItem& item, const UILabel& label, Emit&& emit) {
     const auto& lines = label.Lines();
@@ -670,33 +671,55 @@
     effectColor.a *= item.tint.a;
     const SDL_Color effectSdl = ToSdl(effectColor);
 
+    // Each run is looked up and placed along its line once, here: the passes below visit it up to
+    // nine times (eight outline copies and the text), always at the same place but for the offset.
+    struct PlacedRun {
+        const TextTexture* tex;
+        float x, width;  // local units, before the effect's offset
+    };
+    std::vector<PlacedRun> placed;
+    placed.reserve(lines.size());
+    for (const TextLine& line : lines) {
+        const std::size_t first = placed.size();
+        // Align on the width the font really draws (the layout may have measured with another
+        // face).
+        float drawnWidth = 0;
+        for (const TextRun& run : line.runs) {
+            const TextTexture* tex = texts_.Get(label.font, pixelSize, run.text);
+            // Texture widths are pixels and are divided by sx to get local units; a run without a
+            // texture falls back on its layout width, already in those units.
+            const float width = tex ? static_cast<float>(tex->width) / sx : run.width;
+            placed.push_back({tex, 0.0f, width});
+            drawnWidth += width;
+        }
+        float x = 0;
+        if (label.alignment == TextAlignment::Center) x = (w - drawnWidth) * 0.5f;
+        else if (label.alignment == TextAlignment::Right) x = w - drawnWidth;
+        // A run that has no texture still takes up its width, so the runs after it keep their
+        // places.
+        for (std::size_t k = first; k < placed.size(); ++k) {
+            placed[k].x = x;
+            x += placed[k].width;
+        }
+    }
+
     // Pass 0 emits the effect copies of all lines and pass 1 the text itself, so no outline or
     // shadow covers a neighbouring glyph. Without an effect only pass 1 runs.
     for (int pass = effects.empty() ? 1 : 0; pass < 2; ++pass) {
         const std::size_t offsets = pass == 0 ? effects.size() : 1;
         for (std::size_t e = 0; e < offsets; ++e) {
             const float ex = pass == 0 ? effects[e].dx : 0, ey = pass == 0 ? effects[e].dy : 0;
+            std::size_t next = 0;  // index into placed, which holds the runs in this same order
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const TextLine& line = lines[i];
-                // Align on the width the font really draws (the layout may have measured with
-                // another face).
-                float drawnWidth = 0;
-                for (const TextRun& run : line.runs) {
-                    const TextTexture* tex = texts_.Get(label.font, pixelSize, run.text);
-                    // Texture widths are pixels and are divided by sx to get local units; a run
-                    // without a texture falls back on its layout width, already in those units.
-                    drawnWidth += tex ? static_cast<float>(tex->width) / sx : run.width;
-                }
-                float x = 0;
-                if (label.alignment == TextAlignment::Center) x = (w - drawnWidth) * 0.5f;
-                else if (label.alignment == TextAlignment::Right) x = w - drawnWidth;
                 const float lineTop = top - static_cast<float>(i) * lineHeight;
                 const float centreY = lineTop - static_cast<float>(size) * 0.5f;
                 for (const TextRun& run : line.runs) {
-                    const TextTexture* tex = texts_.Get(label.font, pixelSize, run.text);
+                    const PlacedRun& at = placed[next++];
+                    const TextTexture* tex = at.tex;
                     if (tex) {
                         // Drawn at its own pixel size, so glyphs stay crisp.
-                        const float lw = static_cast<float>(tex->width) / sx, lh = static_cast<float>(tex->height) / sy;
+                        const float lw = at.width, lh = static_cast<float>(tex->height) / sy;
                         SDL_Color c = effectSdl;
                         if (pass == 1) {
                             // A run with its own colour ignores the tint's red, green and blue but
@@ -705,13 +728,8 @@
                             rc.a = item.tint.a * (run.colored ? run.color.a : 1.0f);
                             c = ToSdl(rc);
                         }
-                        const float x0 = x + ex, y0 = centreY - lh * 0.5f + ey;
+                        const float x0 = at.x + ex, y0 = centreY - lh * 0.5f + ey;
                         emit(*tex, f, x0, y0, x0 + lw, y0 + lh, c);
-                        x += lw;
-                    } else {
-                        // A run that has no texture still takes up its width, so the runs after it
-                        // keep their places.
-                        x += run.width;
                     }
                 }
             }
